On the public channel page, picking another order while the previous pick is still waiting for its reply leaves the earlier "Loading" HUD on screen with nothing to remove it. The page should show only the newest pick's HUD, so its reply leaves the list usable.

loadPickedOrder() refreshes the list, then assigns the result of showHUDAddedTo() to hud_ without looking at what hud_ already holds. A set hud_ means that a pick is still waiting, and pageReplied() settles only the HUD that this pointer refers to. If a second pick arrives in that state, the assignment drops the page's reference to the first HUD without hiding it. The view still holds that HUD as a subview, so it keeps showing "Loading". A second pick during the wait is probably easy to make: the order button sits in the title view, outside the area the HUD covers, and is disabled for only one second after a pick.

Take two picks, A and then B, with A's reply still outstanding. At present, A's HUD and B's HUD are both in the view after the second pick, and hud_ refers to B's. A successful reply hides B's HUD and resets the pointer, while A's HUD stays. With the new behaviour, A's HUD is hidden and the pointer cleared before the refresh, so only B's HUD exists and the same reply clears the screen. A single pick finds hud_ null and runs as it does today.

I could keep the waiting HUD and reuse it for the new pick. However, hud_ can be set while its HUD is no longer showing, so reuse needs a second branch to bring it back. Taking the old one down and always showing a fresh one has a single path. I hide it without animation because its replacement appears immediately, and I set removeFromSuperViewOnHide first so that it also leaves the view.

A test should make two picks without a reply in between, and check that the first HUD is no longer showing and has no superview, and that one successful reply hides the second. Whether a late reply to A can still reach pageReplied() and settle B's HUD depends on the loader, which probably discards superseded requests; that still has to be checked, and this change does not affect it.

@@ -1,8 +1,9 @@
 /*
  * Fills in the hooks of ChannelHomeViewController for the public page: its title button, its
  * cells, its permission-dependent bar button and its feedback on an order pick. A pick runs
- * through loadPickedOrder(), which refreshes the list and stores a HUD in hud_; pageReplied()
- * later settles that HUD and clears the pointer. The rows read the inherited lists() and
+ * through loadPickedOrder(), which takes down the HUD of an earlier pick that still waits,
+ * refreshes the list and stores a HUD in hud_; pageReplied() later settles that HUD and clears the
+ * pointer. The rows read the inherited lists() and
  * channelRecord(), which may have nothing yet, so the cell methods handle null. The manager menu
  * reports back through postManagerView(), which tells the entries apart by their caption.
  */
@@ -85,9 +86,17 @@
 }
 
 // A set hud_ marks a pick still waiting for its reply, which is how pageReplied() knows there is
-// something to settle.
+// something to settle. Only the HUD in hud_ is ever settled, so a pick made while an earlier one
+// still waits takes that one's HUD down first: overwriting the pointer would leave it on screen.
 void PindaoIndexViewController::loadPickedOrder()
 {
+    if (hud_) {
+        // Set before the hide, so that the HUD also leaves its parent view.
+        hud_->removeFromSuperViewOnHide = true;
+        // Not animated, since the new HUD comes up in the same place at once.
+        hud_->hide(false);
+        hud_.reset();
+    }
     lists().loader()->refresh();
     hud_ = kits::ProgressHUD::showHUDAddedTo(view(), true);
     hud_->setLabelText("Loading");
